The history command summarises a period by raw values alone, although the store also keeps each attribute's normalised value and threshold. A normalised value can sink towards its threshold while the raw value stands still, and the table then says "Nothing changed in this period.", which is wrong. The table output should also show the attributes whose normalised value moved, with first, last, least and greatest value and the threshold where one is stored. The JSON should carry the same under a `normalized` key, empty when none moved. Existing rows and keys, the CSV and the plot stay as they are.

The store keeps more about an attribute than the history command shows. A `FieldValue` holds `Normalized`, `Worst` and `Threshold` beside `Raw`, but a `FieldSummary` is defined in raw values only, and its `Changed()` compares only those. The table and the JSON are both built from these summaries, so the normalised side of an attribute is loaded and then never reaches the user.

That matters because the normalised value is what a drive compares with its threshold. A raw count of 8 means little without knowing the vendor's scale, whereas a normalised value falling from 100 to 40 against a threshold of 36 says clearly that little room is left. Someone who asks for a drive's history over a month probably wants to know that first.

There is also a plainly wrong message. When `view.Rows` is empty and there are readings, `PrintTable` writes "Nothing changed in this period." The rows depend on the raw summaries, so an attribute whose raw value stays at 0 while its normalised value drops from 100 to 97 leads to that sentence. The data that contradicts it is in `view.History` at that moment.

The view already holds what I need. `DriveHistory::Fields` maps each field number to a `FieldSeries`, which has an optional `Before` point, the value in force when the period began, and the `Points` written within the period, oldest first. A small function, `NormalizedChanges`, can walk each series once and record the first, last, least and greatest normalised value. `HistoryView` is declared in a header that the benchmark also uses, and computing the result from the loaded history means that the struct does not need a new member.

I count `Before` as the first value when it is there. Values are written when they change, with a daily keyframe, so a drop shortly after the period starts may have its starting value only in `Before`. If I ignored that point, a series of 100 before the period and a single 95 inside it would look like a constant 95, and the drop would be lost.

A field is reported when its least and greatest normalised values differ. That also covers a value that dips and returns: 100, 90, 100 has equal first and last values, but a least value of 90, which is worth seeing. If the least and greatest are equal, the first and last are equal too, so no second comparison is needed. Points without a normalised value are skipped, and a series that has none yields nothing. This is why NVMe fields, which carry no normalised byte, do not turn up here.

One alternative is to put the extra numbers into the existing rows, as more columns or as a nested object per field. I decide against it because the rows are chosen by raw change, so the case where only the normalised value moves would still be missing. Widening the choice of rows instead would also alter the CSV, the plot's input and what `LoadHistoryView` returns, and none of those should change. A separate list has its own selection rule and leaves the existing rows alone.

For the text form I print a second `TextTable` under the heading "Normalized values that changed:", placed after the raw table and before the verdict line. The columns are ID, NAME, FIRST, LAST, MIN, MAX and THRESHOLD, so that the least value and the limit can be compared on one line. The name goes through `FieldLabel` and `ForDisplay`, because a label can come from the drive database and must be safe for a terminal. The ID is the plain field number, since only ATA attributes have a normalised value.

The threshold is optional in `FieldValue`, so it needs a rule. I keep the latest threshold stored with a normalised value, which is the one that applies to the end of the period. When none was stored, the table shows a dash and the JSON leaves the key out. A stored threshold of 0 is shown as 0, because it is a value the drive reported and differs from having none.

The empty case then has three messages. With no readings it is still "No reading in this period.", and with readings and no movement on either side it is still "Nothing changed in this period." When the rows are empty but a normalised value moved, the text becomes "Only normalized values changed in this period." and the second table follows. I avoid saying that no raw value changed, because a temperature is summarised in its decoded form, and the rest of its raw bytes may have moved without a row appearing.

Two examples show the difference. Suppose attribute 5 goes from raw 0 to 8 while its normalised value goes from 100 to 95 with a threshold of 36. Today the table has one row with 0, 8, 0, 8 and +8, and nothing about 95 or 36. Afterwards that row is the same, and the second table adds a row for 5 with 100, 95, 95, 100 and 36. If instead the raw value stays at 0, no field is named with `--attr` and the normalised value goes from 100 to 97, today's output is the "Nothing changed" sentence. Afterwards it is the "Only normalized values" sentence and a row with 100, 97, 97 and 100.

In the JSON the new array is called `normalized` and sits between `fields` and `verdicts`. Each entry has `id`, `name`, `first`, `last`, `min` and `max`, with `threshold` where one is known, and the name goes through `ToUtf8` as the other JSON strings do. The array is always written, even when empty, so that a script can loop over it without testing for the key. `kJsonFormatVersion` is meant to rise when a key changes meaning or goes, and an added key does neither, so it stays. The CSV keeps its columns, because it is one flat table with one row per raw summary, and a second kind of row would break scripts that read it by position.

There is a limit from retention. Once a day has been reduced to one summary, `FieldPoint` keeps the day's least and greatest raw values but only one normalised value, the day's last. A short dip in the normalised value on such a day is therefore no longer in the store, and the least value I report is the least of those stored. With `--attr`, only the named fields are loaded, so the second list is limited to them, and a named attribute whose normalised value stood still is not listed there. The additional work is one pass over points already in memory, done only when the table or the JSON is written.

A test should pin down the drop that begins at `Before`, the dip that returns to its starting value, and the raw value that stands still with its new message. It should also check that a drive with no normalised movement prints the same table as before and gives an empty `normalized` array, and that a missing threshold appears as a dash in the table and as an absent key in the JSON. A check that the CSV is the same with and without normalised movement would guard the promise that its format does not move.

@@ -1,6 +1,8 @@
 // history: what a drive's stored readings say over a period, as a table of the fields that changed
 // (first, last, least, greatest, change), as CSV or JSON, or drawn (--plot); or --import-smartd.
+// The table and the JSON also give the attributes whose normalised value changed.
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "Commands.h"
@@ -20,8 +22,10 @@
 // Shows one drive's stored readings over a period in the form the options ask for. RunHistory
 // finds the serial, opens the store for reading and has LoadHistoryView build a view: the period,
 // the loaded history and one summary row per field to show. The plot, JSON, CSV and table writers
-// all work from that same view, so they agree on which fields and values appear. Bad period or
-// attribute texts are turned into usage errors before anything is loaded.
+// all work from that same view, so they agree on which fields and values appear. The table and JSON
+// writers add the normalised values that moved, taken from the view's loaded history; CSV keeps to
+// the summary rows, so that its columns stay as scripts know them. Bad period or attribute texts
+// are turned into usage errors before anything is loaded.
 constexpr history::Seconds kDefaultPeriod = 30 * 86400;
 
 struct Period {
@@ -70,6 +74,55 @@
   return "-" + std::to_string(summary.First - summary.Last);
 }
 
+// One attribute's normalised value over the period. It is what the drive compares with its
+// threshold, and it can move while the raw value stands still.
+struct NormalizedSummary {
+  int Field = 0;
+  int First = 0;
+  int Last = 0;
+  int Min = 0;
+  int Max = 0;
+  std::optional<int> Threshold;  // the latest one stored with a normalised value
+};
+
+// The loaded fields whose normalised value moved, by field number. The value in force when the
+// period began counts as the first, so a drop early in the period is not missed.
+std::vector<NormalizedSummary> NormalizedChanges(const history::DriveHistory& loaded) {
+  std::vector<NormalizedSummary> changes;
+  for (const auto& [number, series] : loaded.Fields) {
+    std::optional<NormalizedSummary> summary;
+    const auto add = [&summary, field = number](const history::FieldPoint& point) {
+      if (!point.Value.Normalized) return;
+      const int value = *point.Value.Normalized;
+      if (!summary) summary = NormalizedSummary{field, value, value, value, value, std::nullopt};
+      summary->Last = value;
+      if (value < summary->Min) summary->Min = value;
+      if (value > summary->Max) summary->Max = value;
+      if (point.Value.Threshold) summary->Threshold = point.Value.Threshold;
+    };
+    if (series.Before) add(*series.Before);
+    for (const history::FieldPoint& point : series.Points) add(point);
+    // A value that dipped and came back has equal ends, but its least and greatest differ.
+    if (summary && summary->Min != summary->Max) changes.push_back(*summary);
+  }
+  return changes;
+}
+
+void PrintNormalizedTable(std::ostream& out, const history::StoredDrive& drive,
+                          const std::vector<NormalizedSummary>& changes) {
+  out << "Normalized values that changed:\n";
+  TextTable table({TextTable::Align::Right, TextTable::Align::Left, TextTable::Align::Right, TextTable::Align::Right,
+                   TextTable::Align::Right, TextTable::Align::Right, TextTable::Align::Right});
+  table.AddRow({"ID", "NAME", "FIRST", "LAST", "MIN", "MAX", "THRESHOLD"});
+  for (const NormalizedSummary& change : changes) {
+    // Only ATA attributes have a normalised value, so the field number is always an attribute ID.
+    table.AddRow({std::to_string(change.Field), ForDisplay(FieldLabel(drive, change.Field)),
+                  std::to_string(change.First), std::to_string(change.Last), std::to_string(change.Min),
+                  std::to_string(change.Max), change.Threshold ? std::to_string(*change.Threshold) : std::string("-")});
+  }
+  table.Print(out);
+}
+
 std::string DriveText(const history::StoredDrive& drive) {
   return (drive.Identity.Model.empty() ? std::string("no model") : ForDisplay(drive.Identity.Model)) + ", serial " +
          ForDisplay(drive.Identity.Serial);
@@ -80,10 +133,17 @@
       << " UTC: " << view.History.Readings << (view.History.Readings == 1 ? " reading" : " readings");
   if (view.History.Skipped > 0) out << " (" << view.History.Skipped << " skipped)";
   out << '\n';
+  const std::vector<NormalizedSummary> normalized = NormalizedChanges(view.History);
   if (view.Rows.empty()) {
-    // Rows can be empty although readings exist, when none of the fields moved, so the count of
-    // readings picks the message.
-    out << (view.History.Readings == 0 ? "No reading in this period.\n" : "Nothing changed in this period.\n");
+    // Rows can be empty although readings exist, when none of the summarised values moved. The
+    // normalised values are not among those, so they have a say in the message too.
+    if (view.History.Readings == 0) {
+      out << "No reading in this period.\n";
+    } else if (normalized.empty()) {
+      out << "Nothing changed in this period.\n";
+    } else {
+      out << "Only normalized values changed in this period.\n";
+    }
   } else {
     TextTable table({TextTable::Align::Right, TextTable::Align::Left, TextTable::Align::Right, TextTable::Align::Right,
                      TextTable::Align::Right, TextTable::Align::Right, TextTable::Align::Right});
@@ -97,6 +157,7 @@
     }
     table.Print(out);
   }
+  if (!normalized.empty()) PrintNormalizedTable(out, view.History.Drive, normalized);
   if (!view.History.Verdicts.empty()) {
     out << "Verdict:";
     for (std::size_t i = 0; i < view.History.Verdicts.size(); ++i) {
@@ -160,6 +221,21 @@
     fields.push_back(field);
   }
   document["fields"] = fields;
+  // Written even when no normalised value moved, as an empty array, so that a script can loop over
+  // it without looking for the key first.
+  nlohmann::ordered_json normalized = nlohmann::ordered_json::array();
+  for (const NormalizedSummary& change : NormalizedChanges(view.History)) {
+    nlohmann::ordered_json entry;
+    entry["id"] = change.Field;
+    entry["name"] = ToUtf8(FieldLabel(drive, change.Field));
+    entry["first"] = change.First;
+    entry["last"] = change.Last;
+    entry["min"] = change.Min;
+    entry["max"] = change.Max;
+    if (change.Threshold) entry["threshold"] = *change.Threshold;
+    normalized.push_back(entry);
+  }
+  document["normalized"] = normalized;
   nlohmann::ordered_json verdicts = nlohmann::ordered_json::array();
   for (const history::VerdictMark& mark : view.History.Verdicts) verdicts.push_back({{"time", mark.Time}, {"verdict", mark.Verdict}});
   document["verdicts"] = verdicts;
